The account page's model reports the account's state by name and re-checks a pending account for "Try Again", but these tests do neither: they judge the state by which panels are visible or by the store itself. A wrong state name, a missing change signal, a double request or a re-check that never ends could slip through.

Please cover the reported state through sign-in, pending, active, suspended and sign-out. Also cover the re-check: one request for two quick presses, recovery after a failed answer, and a waiting page that turns to the profile once the account is active.

The model behind the account page offers two things that this file does not exercise. One is accountState, which gives the account's state as "signedOut", "pending", "active" or "suspended". The other is recheck, which stands behind "Try Again" on the panel of a pending account, together with the checking property that says whether such a re-check runs. Both are declared for QML, so a mistake in them reaches the user directly.

The test that walks through the account states compares the visibility of the panels, of accountActions and of deskEntry. For the suspended case it learns that the right items are on screen, but not what the model calls the state. The two are probably tied together by bindings in the page. If the page took its panels from another source, though, a wrong name would go unnoticed.

The delete test has the same gap from another side. After the refused delete it asks the store for CloudAccount::State::active, and after Sign Out it checks that accountActions is gone. Neither line asks the model, which is the object the page is given.

I start with the cheapest check, in the state walk. Every pass already has a PageRig with a model and a case that holds the backend's status or nullptr. With the status "pending" the expected name is "pending", and with nullptr it is "signedOut". Under the present lines those two passes look only at items at this point; under the new ones they also compare the name, in light and dark alike.

In the delete test I put one comparison next to the store's state and one at the end. After the scripted 500 the model must still say "active", and after the sign-out it must say "signedOut". These belong there because the test already arranges both situations, and a separate test would have to rebuild them.

The value alone is not enough, because QML reads a property again only when its NOTIFY signal fires. A direct call to accountState would return the right name even if accountStateChanged were never emitted, and the page would then keep an old panel. So a model test without a page watches the signal with QSignalSpy, which needs one more include from the Qt Test module that the file already uses.

That test moves one account from active to pending, back to active and then to suspended, and clears the spy before each step. I refresh once after the sign-in and compare with "active" first, so that the step to pending is certainly a change. I ask only that the signal came, not how often, since the header promises a notification and no exact count. A second model that receives the account while it is suspended must name that state without any further change.

Each step needs the same two actions: change the status on the fake user, then refresh the store. I put them into a small helper, refreshWithStatus, beside the other guards and helpers. It leaves the sign-in to the test, because the file asserts sign-ins in the test body, where a failure is reported at the right line.

For the re-check, the model's header says that it refreshes the account once at a time. I press twice in a row without letting the event loop run. At that moment checking must be true, and when it turns false the count of the "me" request must be 1. An implementation that ignored the first press while handling the second would give 2. The account is still pending on the backend, so its name must still be "pending".

The counting relies on no other refresh being under way. The store's helper runs its refresh to the end before it returns, and handing an account to the model probably sends nothing, because the header ties the page's refresh to its appearance. I clear the log just before the two presses, so the requests of the sign-in and of the setup do not count.

A failed answer deserves a case of its own. If checking stayed true after an error, "Try Again" would probably be of no use until the page was rebuilt. I script a single 500 for "me" and require that the re-check ends. I do not claim what the store makes of its state after that error, since this has not been settled here. Then the backend says "active", and one more re-check must bring that name, which proves that the model accepts a press after the failure.

The last case joins the model to the page. A pending account shows preparingPanel; a re-check that finds it still pending must leave that panel in place; once the backend says "active", the next one must replace it with profilePanel. I wait for the page's own refresh to finish before the first press, using the "me" count and the store's refreshing function. Otherwise a status change could arrive through that refresh and the test would credit the wrong cause.

I call recheck on the model rather than emit clicked on the button. The button's object name is something I would still have to look up in the QML, and guessing it would make a brittle test. The call still passes through the model and the page's bindings, which is the part that turns one panel into the other. The click itself stays outside this case.

The waits follow the file's habit of QTest::qWaitFor with a limit of 60000 milliseconds, so a slow machine does not cause a false failure. Pressing and waiting for the end occurs several times, so it gets a helper as well, recheckToItsEnd. The double press stays written out, because there the state between the presses and the answer is the very thing under test. The comment at the top of the file lists what it covers, so it names the state and the re-check too.

@@ -1,7 +1,8 @@
 // The account page over an account store on the fake backend: its panels per state and admin
 // flag, rendered offscreen light and dark (account-shots/ in the build folder) and checked by
 // object tree and pixel probes; the profile's save rules; the coin packs' prices and checkout;
-// Sign Out and Delete Account.
+// Sign Out and Delete Account; the account's state as the page's model names it, and the re-check
+// of a pending account ("Try Again").
 #include "../cloud/CloudAccountRig.h"
 
 #include "QmlHarness.h"
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     ~AppViewGuard() { AccountView::replaceApp(nullptr); }
 };
 
+// Gives the signed-in user another status on the fake and lets the store learn of it. The refresh
+// has ended when this returns, so none is under way for a later one to join.
+void refreshWithStatus(AccountRig& r, const char* status)
+{
+    r.user().status = QString::fromLatin1(status);
+    r.refresh();
+}
+
+// Presses "Try Again" on the model and waits until the re-check is over; false when it never ends.
+bool recheckToItsEnd(AccountPageModel& model)
+{
+    model.recheck();
+    return QTest::qWaitFor([&] { return !model.checking(); }, 60000);
+}
+
 // True when the item exists and it and every ancestor are visible. A missing item gives false, so
 // a test can ask for a panel that the page has not created.
 bool visibleItem(QmlHarness& harness, const char* name)
@@ -96,6 +113,75 @@
     EXPECT_EQ(AccountPageModel::inReview({paper(SubmissionStatus::inReview()), paper(SubmissionStatus::verified()),
                                           paper(SubmissionStatus::inReview())}),
               2);
+}
+
+// Follows one account through its states. The signal is checked beside the name, because QML reads
+// the name again only when the signal comes.
+TEST(AccountPageModel, namesTheAccountsStateAndAnnouncesEachChange)
+{
+    AccountRig r;
+    AccountPageModel model;
+    model.setAccount(r.account.get());
+    EXPECT_EQ(model.accountState(), QStringLiteral("signedOut"));
+
+    QSignalSpy announced(&model, &AccountPageModel::accountStateChanged);
+    ASSERT_TRUE(r.signIn());
+    // Makes sure that the account is active before the loop, so that its first step is a change.
+    refreshWithStatus(r, "active");
+    ASSERT_EQ(model.accountState(), QStringLiteral("active"));
+    EXPECT_FALSE(announced.isEmpty()) << "signed in";
+
+    // Each status differs from the one before it.
+    for (const char* status : {"pending", "active", "suspended"}) {
+        SCOPED_TRACE(status);
+        announced.clear();
+        refreshWithStatus(r, status);
+        EXPECT_EQ(model.accountState(), QString::fromLatin1(status));
+        EXPECT_FALSE(announced.isEmpty());
+    }
+
+    // A model that gets the account only now names its state without waiting for a change.
+    AccountPageModel late;
+    late.setAccount(r.account.get());
+    EXPECT_EQ(late.accountState(), QStringLiteral("suspended"));
+
+    announced.clear();
+    run(r.account->signOut());
+    EXPECT_EQ(model.accountState(), QStringLiteral("signedOut"));
+    EXPECT_FALSE(announced.isEmpty()) << "signed out";
+}
+
+// Three re-checks of one pending account: one that finds it still pending, one that the server
+// answers with an error, and one that finds it active.
+TEST(AccountPageModel, tryAgainAsksOnceAtATimeAndCanBePressedAfterAFailure)
+{
+    AccountRig r;
+    ASSERT_TRUE(r.signIn());
+    refreshWithStatus(r, "pending");
+    AccountPageModel model;
+    model.setAccount(r.account.get());
+    ASSERT_EQ(model.accountState(), QStringLiteral("pending"));
+    EXPECT_FALSE(model.checking());
+
+    QSignalSpy announced(&model, &AccountPageModel::checkingChanged);
+    r.rig.cloud.clearLog();
+    model.recheck();
+    model.recheck(); // a second press while the first runs
+    EXPECT_TRUE(model.checking());
+    EXPECT_FALSE(announced.isEmpty()) << "begun";
+    announced.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.checking(); }, 60000));
+    EXPECT_FALSE(announced.isEmpty()) << "ended";
+    EXPECT_EQ(r.rig.cloud.count(rpc + "me"), 1);
+    EXPECT_EQ(model.accountState(), QStringLiteral("pending"));
+
+    // An error ends the re-check too; otherwise no later press would be heard.
+    r.rig.cloud.script(rpc + "me", {.status = 500, .body = "{}", .times = 1});
+    ASSERT_TRUE(recheckToItsEnd(model));
+
+    r.user().status = QStringLiteral("active");
+    ASSERT_TRUE(recheckToItsEnd(model));
+    EXPECT_EQ(model.accountState(), QStringLiteral("active"));
 }
 
 // The cases fit two separate checks: the text trimmed of spaces and tabs must not be empty, and
@@ -288,6 +374,8 @@
                                    || (QByteArray(c.panel) == "profilePanel" && QByteArray(panel) == "pursePanel");
                 EXPECT_EQ(visibleItem(p.harness, panel), shown) << panel;
             }
+            // The model names the state as the backend does, and the missing session signedOut.
+            EXPECT_EQ(p.model.accountState(), QString::fromLatin1(c.status ? c.status : "signedOut"));
             EXPECT_EQ(visibleItem(p.harness, "accountActions"), c.status != nullptr);
             EXPECT_EQ(visibleItem(p.harness, "deskEntry"), c.admin.value_or(false));
             // The shown panel starts on the page title's edge.
@@ -407,6 +495,7 @@
     // problem that the answer leaves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.r.rig.cloud.count(deletePath) == 1 && p.r.account->problem(); }, 60000));
     EXPECT_EQ(p.r.account->state(), CloudAccount::State::active);
+    EXPECT_EQ(p.model.accountState(), QStringLiteral("active"));
     EXPECT_TRUE(visibleItem(p.harness, "profilePanel"));
     EXPECT_TRUE(visibleItem(p.harness, "accountActions"));
 
@@ -414,6 +503,7 @@
     ASSERT_TRUE(press("signOut"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(p.harness, "signInPanel"); }, 60000));
     EXPECT_FALSE(visibleItem(p.harness, "accountActions"));
+    EXPECT_EQ(p.model.accountState(), QStringLiteral("signedOut"));
 }
 
 // Return in the delete question answers Cancel (its default): nothing is sent. With the delete
@@ -450,6 +540,30 @@
     confirm->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(p.harness.window(), Qt::Key_Enter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.r.rig.cloud.count(deletePath) == 1; }, 60000));
+}
+
+// The page of a pending account stays on its preparing panel while a re-check finds nothing new,
+// and turns to the profile with the re-check that finds the account active.
+TEST(AccountPage, tryAgainTurnsThePreparingPageToTheProfileOnceTheAccountIsActive)
+{
+    PageRig p;
+    ASSERT_TRUE(p.r.signIn());
+    refreshWithStatus(p.r, "pending");
+    p.r.rig.cloud.clearLog();
+    ASSERT_TRUE(p.load()) << p.harness.errors().toStdString();
+    // The page's own refresh must be over, or the new status could arrive through it instead of
+    // through the re-check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.r.rig.cloud.count(rpc + "me") >= 1 && !p.r.account->refreshing(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(p.harness, "preparingPanel"); }, 60000));
+
+    ASSERT_TRUE(recheckToItsEnd(p.model));
+    EXPECT_TRUE(visibleItem(p.harness, "preparingPanel"));
+    EXPECT_FALSE(visibleItem(p.harness, "profilePanel"));
+
+    p.r.user().status = QStringLiteral("active");
+    ASSERT_TRUE(recheckToItsEnd(p.model));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleItem(p.harness, "profilePanel") && !visibleItem(p.harness, "preparingPanel"); }, 60000));
+    EXPECT_TRUE(visibleItem(p.harness, "accountActions"));
 }
 
 // The main window keeps the page once shown: each time it is shown again it refreshes the
